The login tests cover only one way for a session to end without the client's own logout: another login of the same user. They never cut the connection, and they never check that a refused second login leaves the running session alone. For the replaced session, they do not check that events stop arriving or that the handle counts as logged out after its logout. Please cover a lost connection including the login that follows it, cover the refused second login, and hold lost and replaced sessions to the same expectations. Clients depend on these states to reconnect correctly.

SecondLoginOfTheSameUserEndsTheFirst is the place that deals with a session taken away from its client. It reads the NMEVT_LOGGED_IN_ELSEWHERE event, checks that NMSetUserStatus on first.user gives NMSIM_ERR_NOT_CONNECTED, and later expects NMLogout on that handle to return 0. Those checks are right, but they stop early. Nothing there asks whether events still reach the old session, or what the handle reports once it has been logged out.

The other way to lose a session is a broken connection, and the control interface offers NMSimDropConnection for exactly that. Its contract says that the user gets event 115, which is NMEVT_CONNECTION_LOST, and that later server calls fail with NMSIM_ERR_NOT_CONNECTED until NMLogout. That is the same state the replaced session is in, reached by another route. The file's opening comment lists its subjects, and a dropped connection is not among them.

Because both routes should leave the client in the same state, I want one description of that state instead of two copies that can drift apart. The Login fixture is empty today, so it is the natural home for two small helpers. One checks a session that has been cut off. The other checks that such a session can be logged out exactly once. The existing checks on first.user move into these helpers with the same calls and the same expected codes, so nothing is lost there.

The cut-off helper first repeats the NMSetUserStatus check. Then it counts the recorded events, changes the status of a peer, waits for idle and expects the count to be unchanged. That peer has to be a contact of the user, otherwise the silence proves nothing. The logout test that follows the new cases already waits for a status callback in a demo session after the same peer changes, so the helper is meaningful for demo, and I state this restriction in its comment.

In the second-login case I can make the silence stronger still. The same status change should go to the session that took over, so I expect an NMEVT_STATUS_CHANGE in the inbox of second right after the helper. Together the two checks say that delivery moves from the old session to the new one, rather than merely stopping. The peer is set to status 4, so the later loop, which insists that the watcher saw no status 0, is not disturbed if the watcher also receives this event.

Take the replaced session as an example with values. Under the present lines, NMSetUserStatus gives 53253, NMLogout gives 0, and the test asks that handle nothing further. Under the new lines, the same two results are followed by another NMSetUserStatus and another NMLogout, and both must give NMSIM_ERR_NOT_LOGGED_IN, which is 53252. The change from 53253 to 53252 is worth pinning down, because it tells a client whether it still has to log out.

For the dropped connection, I cut demo, wait for event 115 and expect exactly one of them, with no NMEVT_LOGGED_IN_ELSEWHERE beside it. A client that confuses the two reasons might reconnect when it should not. NMSimIsLoggedIn must then give 0, whereas after a second login it stays 1, since here no other session has taken over. After that, both helpers apply unchanged.

Recovery belongs to the same case. After the single logout I call the client's own logout, which releases the handle even though no session is left, and I clear the inbox. Then demo logs in again. I expect login to return 0, NMSimIsLoggedIn to give 1, a status call to succeed and a new peer status change to arrive. Clearing the inbox matters: without it, a status change recorded before the drop could satisfy the last check.

The refused second login is the opposite boundary: something that must not end a session. With demo logged in on client 0, client 1 tries the password "wrong" and gets NMERR_BAD_PASSWORD, 53505. The first session must see no NMEVT_LOGGED_IN_ELSEWHERE, its status call must still return 0, and demo must remain logged in. I also log the refused client out and check once more that demo is online, because that cleanup runs on a handle that never got a session and must not touch the session of the same user.

I considered parameterising one test over the two ways a session ends, but the surrounding expectations differ: the replaced user stays online and has a second inbox, while the dropped user is gone and has to log in again. Separate tests with shared helpers keep those differences readable. I leave out what the getters offer for event 115, because the interface comments do not spell that out. I also leave out how watchers see the drop, since that depends on the contact lists of the loaded world and is not about logging in or out.

@@ -1,6 +1,6 @@
 // Logging in and out of the simulated service: error codes, the connecting
-// event, own names, a second login of the same user, and logout waiting for
-// a running callback.
+// event, own names, a second login of the same user (accepted or refused), a
+// dropped connection, and logout waiting for a running callback.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -12,7 +12,25 @@
 
 namespace {
 
-class Login : public SimTest {};
+class Login : public SimTest {
+  protected:
+    // The session of `c` ended without NMLogout: server calls fail and no event arrives any more.
+    // `c` must be a client of demo, who has alice as a contact; for others the silence proves
+    // nothing.
+    void expect_cut_off(Client &c) {
+        EXPECT_EQ(NMSetUserStatus(c.user, 4, "x", nullptr), NMSIM_ERR_NOT_CONNECTED);
+        size_t before = c.events().all().size();
+        ASSERT_EQ(NMSimPeerSetStatus("alice", 4, "Out", nullptr), 0);
+        idle();
+        EXPECT_EQ(c.events().all().size(), before) << "no event after the session ended";
+    }
+    // Such a session can be logged out once; then the handle has no session at all.
+    void expect_one_logout(Client &c) {
+        EXPECT_EQ(NMLogout(c.user), 0);
+        EXPECT_EQ(NMSetUserStatus(c.user, 4, "x", nullptr), NMSIM_ERR_NOT_LOGGED_IN);
+        EXPECT_EQ(NMLogout(c.user), NMSIM_ERR_NOT_LOGGED_IN);
+    }
+};
 
 // All cases run on client slot 0, so each round has to log out, release its user handle and empty
 // the inbox before the next one starts.
@@ -132,15 +150,49 @@
     EXPECT_NE(kicked.conference_rc, 0);
     EXPECT_NE(kicked.message_rc, 0);
     // The old session is cut off, the new one works, and demo stayed online.
-    EXPECT_EQ(NMSetUserStatus(first.user, 4, "x", nullptr), NMSIM_ERR_NOT_CONNECTED);
+    expect_cut_off(first);
+    EXPECT_TRUE(second.events().wait_type(NMEVT_STATUS_CHANGE)) << "events go to the new session";
     EXPECT_EQ(NMSetUserStatus(second.user, 2, nullptr, nullptr), 0);
     EXPECT_EQ(NMSimIsLoggedIn("demo"), 1);
     idle();
     for (const Seen &s : watcher.events().of_type(NMEVT_STATUS_CHANGE))
         EXPECT_NE(s.status, 0) << "demo never looked offline";
     // The session that was cut off can still be logged out without an error.
-    EXPECT_EQ(NMLogout(first.user), 0);
+    expect_one_logout(first);
     EXPECT_EQ(NMSimIsLoggedIn("demo"), 1) << "logging out the old session keeps the new one";
+}
+
+TEST_F(Login, RefusedSecondLoginKeepsTheFirst) {
+    Client &first = logged_in(0, "demo", "demo");
+    Client &second = client(1);
+    EXPECT_EQ(second.login("demo", "wrong"), NMERR_BAD_PASSWORD);
+    idle();
+    EXPECT_TRUE(first.events().of_type(NMEVT_LOGGED_IN_ELSEWHERE).empty());
+    EXPECT_EQ(NMSetUserStatus(first.user, 2, nullptr, nullptr), 0);
+    // Cleaning up after the refused login must not touch the running session either.
+    second.logout();
+    EXPECT_EQ(NMSimIsLoggedIn("demo"), 1);
+}
+
+TEST_F(Login, DroppedConnectionEndsTheSessionUntilTheNextLogin) {
+    Client &demo = logged_in(0, "demo", "demo");
+    ASSERT_EQ(NMSimDropConnection("demo"), 0);
+    ASSERT_TRUE(demo.events().wait_type(NMEVT_CONNECTION_LOST));
+    idle();
+    EXPECT_EQ(demo.events().of_type(NMEVT_CONNECTION_LOST).size(), 1u);
+    EXPECT_TRUE(demo.events().of_type(NMEVT_LOGGED_IN_ELSEWHERE).empty());
+    // Unlike after a second login, no other session has taken over.
+    EXPECT_EQ(NMSimIsLoggedIn("demo"), 0);
+    expect_cut_off(demo);
+    expect_one_logout(demo);
+    // Releases the old handle; the empty inbox shows that the events below are new.
+    demo.logout();
+    demo.events().clear();
+    ASSERT_EQ(demo.login("demo", "demo"), 0);
+    EXPECT_EQ(NMSimIsLoggedIn("demo"), 1);
+    EXPECT_EQ(NMSetUserStatus(demo.user, 2, nullptr, nullptr), 0);
+    ASSERT_EQ(NMSimPeerSetStatus("alice", 2, nullptr, nullptr), 0);
+    EXPECT_TRUE(demo.events().wait_type(NMEVT_STATUS_CHANGE));
 }
 
 TEST_F(Login, LogoutWaitsForARunningCallbackAndEndsDelivery) {
